The receiving benchmark times the type-ahead of the vendor and item boxes only up to the list being filled, which covers the first page of matches. The lists fetch their remaining rows a page at a time as the user scrolls, and nothing here measures that, so a slow deep page would go unnoticed. Please measure the further pages of both lists, on SQLite and on PostgreSQL. Report the usual median and 99th percentile per page, and show whether a page far down costs more than the first one fetched. The existing measurements should stay as they are.

The benchmark's opening comment names two subjects: the save of a receiving of 500 lines, and the type-ahead from a key release to the list filled. The second one ends as soon as the list has something to show. The pick lists under these boxes hold only a page of matches at first and fetch the rest when the user scrolls towards them. That later work happens on the same screen, but no benchmark in this program times it.

This cost deserves its own figure because of how the pages are read. PickListModel adds "LIMIT ? OFFSET ?" to the search, and its kPage is 100 rows. An offset generally makes the engine walk past the skipped matches before it returns any, so a page far down can cost more than an early one. A figure for the first page alone cannot reveal that growth, and a median over all pages can blur it.

A concrete case shows the gap. The text "sup" is already one of the vendor type-ahead texts, and today it produces one sample per key release, covering the first 100 rows or so. If the user then scrolls to row 1500, fifteen further fetches are needed, and none of them appears in any result. With the new benchmark the same text gives that first page untimed, then fifteen timed fetches, the last of which starts at row 1500 and brings the list to 1600 rows.

I fetch through the model that the list shows, asking canFetchMore() and then calling fetchMore(), because that is the interface a Qt view itself uses when it needs more rows. The obvious alternative is to drive the scroll bar to the bottom. I avoid that because the number of fetches per step would then depend on the view's layout and on when its scroll range is updated, and a sample could hold two pages or none. Calling the model gives one page per sample.

The timed part leaves out a repaint. The fetched rows are appended at the end of the list, and drawing a screenful of rows is already part of the type-ahead's subject. What remains in the sample is the query, the conversion of its rows and whatever the view does at once on hearing that rows were inserted. That last share is the reason the screen is shown here as well, rather than using a bare model without a view.

Typing the text has to happen on every pass, because a fresh search is what returns the list to its first page. It is not what I want to measure, though, so the search runs between PauseTiming() and ResumeTiming(). The per-page samples come from a QElapsedTimer of their own, so the counters do not depend on that pause. The pause only keeps the library's own time per iteration meaningful, as the time of fifteen fetches.

Each pass keeps its samples in a small list first. Only a complete pass is added to the overall samples, and its front and back values go to two further lists. From these I report the median of the first further page, the median of the last one and the ratio between them. With 20 passes of 15 pages there are 300 samples for the overall median and 99th percentile, and 20 for each end. For 20 sorted values the median helper takes index 10, the upper of the two middle ones.

The choice of texts matters more than it does for the type-ahead. There a text needs only some match, whereas here it needs fifteen further pages of matches. For vendors I use "sup", "upp" and "ppl", pieces of a word that every vendor's name contains, so each of them matches all 2000 vendors. A text such as "atl" matches only a share of the vendors and would probably run out before page fifteen. For items, product words such as "mil" and "cof" each match many thousands of the 200,000 products.

The vendor count and the depth now depend on each other, so I tie them together with a static_assert beside the constants. The first page plus fifteen more is 1600 rows at 100 rows a page, which fits in 2000 vendors. If someone later lowers kVendors to 1000 or raises the depth to 30, the build stops there. Without that check, the program would run for a while and then skip the vendor benchmark.

The assertion cannot cover everything, because the matches also depend on the names that fillStore() writes, and a fetch can fail at run time. So the loop stops when the model has no more rows to offer, or when a fetch leaves rowCount() where it was. For a text with 500 matches, for example, the first page holds 100 rows, four fetches succeed and the fifth is not attempted. The pass then has four samples instead of fifteen, and the benchmark is skipped with an error text rather than reporting a last page that is really the fourth.

When that happens in the first pass, all the sample lists are empty. The new counters therefore sit behind a check that there are samples at all, since taking the median of an empty list would read outside it. The two end lists are filled in the same pass as the overall one, so a single check covers all three. reportLatencies() already makes the same check on the list it is given.

The new function needs the same pairing of box and list that typeAhead() makes with two conditional expressions. Copying these would leave two places that must agree about txtPLU with mshInvoiceList and txtSearchValue with mshPlus. I move the pairing into a small helper that returns both pointers, and typeAhead() takes its box and list from there. It gets the same two widgets as before, so what it measures does not change.

I set no goal for a further page. The opening comment states goals for the save and for a keystroke, and inventing a third number without a decision behind it would mislead. The comment should say plainly that the pages are measured without a goal, and it should mention the ratio of the last page to the first, so that a reader of the results knows what that counter means.

The four new registrations follow the existing ones: one per list and engine, through onSqlite() and onPostgres() with the same database name, so a missing server skips the PostgreSQL ones with a reason. The existing registrations keep their names and iteration counts. To check the work, I would run the two SQLite ones and see that they finish without being skipped. I would also lower kVendors to 1000 once, to confirm that the assertion stops the build.

@@ -3,9 +3,11 @@
 // 500 lines in its one transaction, beside the bare SQL of the same writes
 // (its floor: the same statements prepared once, in one transaction); and
 // the type-ahead of the vendor and item boxes, from a key release to the
-// list filled. Goals: the save under 200 ms; each keystroke under 50 ms
-// median. Reports the median and the 99th percentile in milliseconds, and
-// the save's ratio to its floor.
+// list filled, with the further pages that scrolling fetches into those
+// lists. Goals: the save under 200 ms; each keystroke under 50 ms median;
+// the further pages are measured without a goal. Reports the median and the
+// 99th percentile in milliseconds, the save's ratio to its floor, and the
+// ratio of the last further page to the first.
 #include "benchdb.h"
 #include "db.h"
 #include "frmReceiving.h"
@@ -28,6 +30,11 @@
 constexpr int kProducts = 200000;
 constexpr int kVendors = 2000;
 constexpr int kLines = 500;
+// Pages fetched in one pass after the one the search itself brings.
+constexpr size_t kNextPages = 15;
+// The vendor texts of the paging match every vendor, so the vendors must fill the first page and
+// all the further ones.
+static_assert(kVendors >= PickListModel::kPage * (kNextPages + 1));
 
 // Both tables are filled in one transaction and committed before the statistics are gathered. The
 // benchmarks lean on the data made here: someLines() builds codes from the same base of 100000000,
@@ -172,6 +179,21 @@
     }
 }
 
+// A search box of the receiving screen and the list it fills.
+struct PickPair {
+    QLineEdit *box;
+    QTableView *list;
+};
+
+// Box and list must be chosen as a pair: vendors are typed into txtPLU and listed in
+// mshInvoiceList, items use txtSearchValue and mshPlus.
+PickPair pickPair(const frmReceiving &screen, bool vendors)
+{
+    if (vendors)
+        return {screen.txtPLU, screen.mshInvoiceList};
+    return {screen.txtSearchValue, screen.mshPlus};
+}
+
 // Key releases in one box of the receiving screen, the list filled each time.
 void typeAhead(benchmark::State &state, bool vendors, const std::vector<QString> &texts)
 {
@@ -180,10 +202,7 @@
     // A child widget counts as visible only while its window is shown, so the isVisible() check
     // below depends on this.
     screen->show();
-    // Box and list must be chosen as a pair: vendors are typed into txtPLU and listed in
-    // mshInvoiceList, items use txtSearchValue and mshPlus.
-    QLineEdit *box = vendors ? screen->txtPLU : screen->txtSearchValue;
-    QTableView *list = vendors ? screen->mshInvoiceList : screen->mshPlus;
+    const auto [box, list] = pickPair(*screen, vendors);
     std::vector<double> ms;
     size_t i = 0;
     for (auto _ : state) {
@@ -214,6 +233,68 @@
 void vendorTypeAhead(benchmark::State &state) { typeAhead(state, true, {"atl", "pac", "sup", "ntr", "ral"}); }
 void itemTypeAhead(benchmark::State &state) { typeAhead(state, false, {"mil", "bre", "cof", "ilk", "ice", "asta"}); }
 
+// The middle one of the times, the upper of two when their count is even. There must be one at least.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The pages a list fetches when it is scrolled down after a search, each one timed by itself.
+void nextPages(benchmark::State &state, bool vendors, const std::vector<QString> &texts)
+{
+    fillStore();
+    auto *screen = new frmReceiving;
+    // Shown, so that the list takes in the new rows as it does in use.
+    screen->show();
+    const auto [box, list] = pickPair(*screen, vendors);
+    QAbstractItemModel *model = list->model();
+    std::vector<double> ms, firstMs, lastMs;
+    size_t i = 0;
+    for (auto _ : state) {
+        // The search puts the list back to its first page; it is not part of the time.
+        state.PauseTiming();
+        const QString text = texts[i++ % texts.size()];
+        box->setText(text);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text.right(1));
+        QCoreApplication::sendEvent(box, &release);
+        state.ResumeTiming();
+        // The model is asked directly, as the view asks it at the end of its rows: one sample is
+        // then one page, whatever the height of the list.
+        std::vector<double> pass;
+        while (pass.size() < kNextPages && model->canFetchMore(QModelIndex())) {
+            const int before = model->rowCount();
+            QElapsedTimer t;
+            t.start();
+            model->fetchMore(QModelIndex());
+            const double took = t.nsecsElapsed() / 1e6;
+            if (model->rowCount() <= before)
+                break;
+            pass.push_back(took);
+        }
+        // A short pass would pass off an earlier page as the last one.
+        if (pass.size() < kNextPages) {
+            state.SkipWithError("the list ends before the last page to fetch");
+            break;
+        }
+        firstMs.push_back(pass.front());
+        lastMs.push_back(pass.back());
+        ms.insert(ms.end(), pass.begin(), pass.end());
+    }
+    delete screen;
+    bench::reportLatencies(state, ms);
+    if (!ms.empty()) {
+        state.counters["first_page_ms"] = median(firstMs);
+        state.counters["last_page_ms"] = median(lastMs);
+        state.counters["ratio_last_to_first"] = median(lastMs) / median(firstMs);
+    }
+}
+
+// Each text must match enough rows for all the pages: the vendor texts are pieces of "Supply",
+// which every vendor's name holds, and each item text matches thousands of products.
+void vendorNextPages(benchmark::State &state) { nextPages(state, true, {"sup", "upp", "ppl"}); }
+void itemNextPages(benchmark::State &state) { nextPages(state, false, {"mil", "bre", "cof", "ice"}); }
+
 } // namespace
 
 static void BM_ReceivingSaveSqlite(benchmark::State &state) { bench::onSqlite(state, save); }
@@ -238,4 +319,20 @@
 static void BM_ItemTypeAheadPostgres(benchmark::State &state) { bench::onPostgres(state, "bench_receiving", itemTypeAhead); }
 BENCHMARK(BM_ItemTypeAheadPostgres)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+static void BM_VendorNextPagesSqlite(benchmark::State &state) { bench::onSqlite(state, vendorNextPages); }
+// Twenty passes of fifteen pages give 300 samples in a run.
+BENCHMARK(BM_VendorNextPagesSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_VendorNextPagesPostgres(benchmark::State &state)
+{
+    bench::onPostgres(state, "bench_receiving", vendorNextPages);
+}
+BENCHMARK(BM_VendorNextPagesPostgres)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_ItemNextPagesSqlite(benchmark::State &state) { bench::onSqlite(state, itemNextPages); }
+BENCHMARK(BM_ItemNextPagesSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_ItemNextPagesPostgres(benchmark::State &state) { bench::onPostgres(state, "bench_receiving", itemNextPages); }
+BENCHMARK(BM_ItemNextPagesPostgres)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 int main(int argc, char **argv) { return pos::bench::runBenchmarks(argc, argv); }
